When a file helper refuses a name, the error text often does not help. An empty name gives "not a file name: " with nothing after it, a name with a NUL byte looks cut short, and no text says what is wrong. For names asked for inside a given folder, that folder is not mentioned either, and a refused rename lists both names without saying which is at fault. Please make these texts give the reason and, for such names, the folder, and have a rename report the first name at fault. Which names are refused must not change.

The rule for a usable name is in one_component, which answers only true or false. It refuses an empty name, ".", "..", a name with a "/" and a name with a NUL byte. Apart from regular_file_in, each caller in this file that gets false then builds its own text from "not a file name: " and the raw name. By that point the reason is lost, so five different faults share one sentence, and the reader has to work out which of them applies.

The empty name is the worst case. Calling replace_file_in for the folder "/x" with "" gives "not a file name: ", which ends in a space and looks like a bug in the message. The name is blank and the folder is not mentioned, so nothing in the text leads back to the call. The new text is "not a file name: (empty), in folder /x", which says both what is wrong and where the file was wanted.

A NUL byte misleads in another way. For the three-byte name made of "a", NUL and "b", the present text does contain all three bytes, but any code that shows it through c_str() stops after "a". The reader then sees "not a file name: a", and "a" is a perfectly good name. I write each NUL as a backslash followed by 0, so the whole name is displayed, and the reason in brackets is "contains a NUL byte".

The rename has a problem of its own. rename_in tests both names in one condition and prints both, separated by a comma. Renaming "app.log" to "old/app.log" gives "not a file name: app.log, old/app.log", although the first name is fine. Under the new lines, with the folder "/x", the text is: not a file name: old/app.log (contains "/"), in folder /x, as the new name of app.log. The good name is still there, but it is no longer accused.

The reason has to come from the same place as the decision. I could leave one_component as it is and write a second function that guesses the cause afterwards, but then two lists of conditions would have to be kept in step. Instead, name_fault returns the reason as a string_view, empty when the name is fine, and one_component becomes name_fault(name).empty(). The five conditions are the same as before, so the same names pass and the same names fail.

Changing the return type of one_component would be more direct, but it is declared in a header that the record folder code probably uses as well, so its signature stays. The two helpers are file-local and go into the anonymous namespace just above it. name_fault returns only string literals or an empty view, so there is no lifetime question, and the check that passes on a good name still allocates nothing.

bad_name puts the text together. It keeps "not a file name: " at the start, because something may look for those words, and it keeps the name right after them for any name that is not empty. The reason and the folder follow. It returns an Error, so the callers that return Result<void>, Result<std::FILE*>, Result<fs::path> or an optional string can all return it directly. The folder is dir.path() for a TrustedFolder and the dir argument in write_private_file.

replace_file needs different wording, because it takes a full path and already prints it. For "/x/" the last component is empty, but putting "empty" beside a visible path would be confusing. The present text is "/x/: not a file name", and the new one is: /x/: not a file name (ends in "/"). For "/x/.." the reason is that the path ends in "..". A completely empty path now gives ": not a file name", with nothing before the colon, so I give it the text "empty path: not a file name".

Some combinations need a decision. A name with both a "/" and a NUL gets the "/" as its reason, since name_fault tests that first, and the NUL is still visible in the printed name. When both names of a rename are bad, only the first is reported. Today's text mentions both, so this is a small loss, but the caller has to correct the first name anyway, and one clear fault reads better than two joined together.

These texts do travel. The code that merges the engine's ini file appends " (left unchanged)" to the error it gets from read_file_in, and that still reads properly after a text ending in the folder. The tray code discards the result of write_private_file, so it notices nothing. The change for callers is confined to the wording of refusals. The checks stay where they are, before any file is opened or renamed, and a good name goes on to the same calls as before.

The comment above rename_in says that a failure is reported under `from`. That holds for a failed renameat, but it would be wrong for a refused new name, so I reword it to separate the two cases and to state which name comes first. The comment on one_component still describes its result, and it gains a sentence saying that the rule is in name_fault.

A test should pin down one text for each of the five faults through a single folder helper such as replace_file_in, with the NUL name built from an explicit length so that the byte survives. For rename_in it should cover a bad old name, a bad new name and both bad. For replace_file it should cover "", a path ending in "/" and one ending in "..". A plain name such as "a.txt" should still be accepted, which shows that the rule itself has not moved.

@@ -73,13 +73,39 @@
   return data;
 }
 
+// What keeps `name` from being one path component, worded for an error text; empty when it is one.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name == ".") return "means the folder itself";
+  if (name == "..") return "means the folder above";
+  if (name.find('/') != std::string_view::npos) return "contains \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return {};
+}
+
+// The refusal of a `name` asked for in the folder `dir`: "a/b" in "/x" gives
+// `not a file name: a/b (contains "/"), in folder /x`, and an empty name there gives
+// `not a file name: (empty), in folder /x`.
+Error bad_name(const fs::path& dir, std::string_view name) {
+  std::string text = "not a file name: ";
+  for (const char c : name) {
+    // Shown as a C string the text would end at a NUL, so that byte is spelled out.
+    if (c == '\0') text += "\\0";
+    else text += c;
+  }
+  if (!name.empty()) text += ' ';
+  text += '(';
+  text += name_fault(name);
+  text += "), in folder ";
+  text += dir.string();
+  return err(std::move(text));
+}
+
 }  // namespace
 
-// Rejects any name that would leave the folder: "", ".", "..", "a/b" all fail.
-bool one_component(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
+// Rejects any name that would leave the folder: "", ".", "..", "a/b" all fail. The rule itself is
+// in name_fault, so a refusal and the reason given for it cannot drift apart.
+bool one_component(std::string_view name) { return name_fault(name).empty(); }
 
 // Short writes continue where they stopped and EINTR is retried; a zero-byte write is reported as
 // EIO so the loop cannot spin.
@@ -200,7 +226,12 @@
   const fs::path dir = folder_of(file);
   const std::string name = file.filename().string();
   // A path ending in "/" has an empty file name and is refused here, as are "." and "..".
-  if (name.empty() || name == "." || name == "..") return err(file.string() + ": not a file name");
+  if (name.empty() || name == "." || name == "..") {
+    if (file.empty()) return err("empty path: not a file name");
+    // The whole path is shown, so the reason is how it ends: "/x/" ends in "/", "/x/.." in "..".
+    const std::string end = name.empty() ? std::string("/") : name;
+    return err(file.string() + ": not a file name (ends in \"" + end + "\")");
+  }
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return file_error(dir, errno);
   return replace_file_at(dir_fd.get(), dir, name, data, access);
@@ -233,7 +264,7 @@
 // The folder is made or opened by open_private_dir, which strips its group and other bits, and the
 // file is written 0600; the full path is returned.
 Result<fs::path> write_private_file(const fs::path& dir, std::string_view name, std::string_view bytes) {
-  if (!one_component(name)) return err("not a file name: " + std::string(name));
+  if (!one_component(name)) return bad_name(dir, name);
   auto folder = open_private_dir(dir);
   if (!folder) return err(folder.error());
   if (auto written = replace_file_in(*folder, name, bytes, FileAccess::Private); !written) return err(written.error());
@@ -591,24 +622,24 @@
 // The name must be one component; the work runs relative to the folder's descriptor.
 Result<void> replace_file_in(const TrustedFolder& dir, std::string_view name, std::string_view data,
                              FileAccess access) {
-  if (!one_component(name)) return err("not a file name: " + std::string(name));
+  if (!one_component(name)) return bad_name(dir.path(), name);
   return replace_file_at(dir.fd(), dir.path(), std::string(name), data, access);
 }
 
 Result<std::FILE*> open_for_append_in(const TrustedFolder& dir, std::string_view name, bool truncate) {
-  if (!one_component(name)) return err("not a file name: " + std::string(name));
+  if (!one_component(name)) return bad_name(dir.path(), name);
   return append_at(dir.fd(), dir.path() / std::string(name), std::string(name), truncate);
 }
 
 Result<std::optional<std::string>> read_own_file_in(const TrustedFolder& dir, std::string_view name,
                                                     std::size_t limit) {
-  if (!one_component(name)) return err("not a file name: " + std::string(name));
+  if (!one_component(name)) return bad_name(dir.path(), name);
   return read_own_at(dir.fd(), dir.path() / std::string(name), std::string(name), limit);
 }
 
 // Unlike read_own_file_in, this follows a link at `name` and does not check the file's owner.
 Result<std::optional<std::string>> read_file_in(const TrustedFolder& dir, std::string_view name, std::size_t limit) {
-  if (!one_component(name)) return err("not a file name: " + std::string(name));
+  if (!one_component(name)) return bad_name(dir.path(), name);
   const fs::path file = dir.path() / std::string(name);
   Fd fd(::openat(dir.fd(), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
@@ -626,10 +657,13 @@
   return one_component(name) && ::fstatat(dir.fd(), std::string(name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Both names stay within the one folder; a failure is reported under `from`.
+// Both names stay within the one folder; a failed rename is reported under `from`. A refused name
+// is reported with the part it was to play in the rename, `from` first when both are refused.
 Result<void> rename_in(const TrustedFolder& dir, std::string_view from, std::string_view to) {
-  if (!one_component(from) || !one_component(to))
-    return err("not a file name: " + std::string(from) + ", " + std::string(to));
+  if (!one_component(from)) return err(bad_name(dir.path(), from).text + ", as the file to rename");
+  // `from` is a plain name by now, so it can be shown as it is.
+  if (!one_component(to))
+    return err(bad_name(dir.path(), to).text + ", as the new name of " + std::string(from));
   if (::renameat(dir.fd(), std::string(from).c_str(), dir.fd(), std::string(to).c_str()) != 0)
     return file_error(dir.path() / std::string(from), errno);
   return ok();
